A topology session keeps statistics and buffer flags about the geometries it holds, but they go stale when geometries leave. After TopoTakeItem removes an item, the list's bounds, first kind and mixed flag, and the session's largest estimate, can still describe the removed shape. After TopoTakeItem, TopoRemovePrimary or TopoClearGeometries, the buffer flags still reflect objects that are gone, and a failed append can also leave them changed. Decisions for the next run may therefore rest on old input. These values should follow the remaining geometries; where differing buffer settings cannot be re-checked, the session should stay cautious.

The session derives several values from its packs: statistics for each list, maxEstimate, and the flags buffersDiffer, objectWithoutBuffer and deltasSet with the first deltas. Adding a geometry maintains all of them. Removing one maintains only some, and each removal path does it differently. I want one rule for all of them: once packs have left, these values describe the packs that stay.

TopoTakeItem shows the gap most openly. When remove is set, it classifies the geometry and subtracts from count, parts and coords, and its own comment admits that bounds, first kind and the mixed flag are left alone. It does not touch maxEstimate either, although TopoRemovePrimary takes care to rebuild that value. The largest estimate can therefore belong to a geometry that has already been freed.

Here is an example. A primary list that allows mixed kinds holds a line with 10 coordinates and bounds 0,0 to 1000,1000, then a region with one polygon, 5 coordinates and bounds 0,0 to 100,100. Taking out the line today leaves count 1, parts 1 and coords 5, which is right. But the bounds still reach 1000,1000, the first kind is still the line, and mixed is still 1. With the new code the bounds end at 100,100, the first kind is the region and mixed is 0, as if the region had been added alone.

The buffer flags have the same problem on more paths. The add path only ever sets them to 1, and none of the three removal paths clears them. TopoClearGeometries resets both lists, maxEstimate and the styles, but it leaves the buffer flags as they were. I know that the object-row code clears a job's session, so one session probably serves several groups of rows, and a flag from one group reaches the next.

Take a session that buffers by deltas. The first group adds one object with deltas 10 and 10, so firstDeltaX and firstDeltaY become 10 and deltasSet becomes 1. After the clear, the next group adds one object with deltas 12 and 12. Today that object is compared with 10 and sets buffersDiffer, although it is the only object in the session. With the flags reset, its 12 and 12 become the first deltas and the delta comparison finds no difference. The separate comparison of settings can still set the flag, which is right because it looks at the object being added.

Subtracting cannot repair these values. A union of rectangles does not reveal which pack supplied an edge, and a maximum does not reveal the runner-up. So I rebuild from the packs: RebuildStats resets everything, walks the list in order and books each pack through TopoResultKind, the same function that the add path uses. Going in list order should make the first remaining pack supply the first kind. I considered keeping the subtraction and correcting only the bounds, but that would leave two accounts of the same facts that can drift apart.

TopoResultKind can refuse a kind, and a refusal during the rebuild would silently drop a pack from the count. The pack is already in the list, so refusing it makes no sense. It could otherwise happen when the geometry in use is the moved one and its class differs from the original. RebuildStats therefore sets allowMixed to 1 around the call and then puts the caller's value back. A later add still meets the rule chosen at opening, and mixed still reports what the list really contains.

The buffer flags need more care. Whether a pack has a buffer, and its deltas, are stored in the pack, so objectWithoutBuffer and the first deltas can be derived exactly. The comparison of the given settings cannot: it uses the distance, units and resolution as passed in, while the pack keeps a converted distance and no units or resolution. Comparing converted distances instead would change the meaning, because 1000 m and 1 km count as different today.

For that reason buffersDiffer stays set after a removal if it was set before and a buffered pack remains. Once no buffered pack is left, it goes back to 0. The flag can thus be set when the remaining buffers happen to agree, but it is never lost while they might differ. Being cautious in this direction probably costs only a more general run, whereas a wrong 0 could give an object the wrong buffer. Recording the original settings would require another field in the engine's TopoPack, which I do not want for this.

The add path has a smaller form of the same fault. It sets the buffer flags before qv_te_append_item_to_list, and when the append fails it restores the list's statistics but not those flags. I move the flag updates after the append, next to maxEstimate, which already waits for success. The rule about missing buffers and deltas goes into NotePackBuffer, so adding and rebuilding share it. The settings comparison moves as well, but its condition stays the same, so a successful add leaves the same flags as before.

In TopoRemovePrimary the loop gets simpler. It frees and removes primary packs from the end, which keeps the indexes still to be visited valid, and RebuildStats then computes maxEstimate from the secondary packs. It also recomputes the secondary statistics, which gives the same numbers unless a pack now uses a moved geometry, in which case they describe the shape in use. The style flags are still cleared there. TopoClearGeometries calls the same function on an empty list, which yields empty statistics and cleared flags.

I leave the captured styles alone in TopoTakeItem. They are the styles against which the primary objects were probably compared as they were added, so dropping them when one object leaves could make the remaining items inconsistent. TopoTakeItem also creates the object and applies the styles before it removes anything, and that order stays. A failed conversion still returns before the session changes.

The cost is that each single removal now walks the whole list. Removing n items one by one takes a number of steps proportional to n squared, and each step classifies a geometry. The run code I know of takes items with remove set to 0, so it does not pay this. A caller that wants to empty a session has TopoClearGeometries, which rebuilds once at the end. I still have to check whether any other caller removes many items in a loop.

A test should add the line and the region, take out the line with remove set, and check bounds, firstKind, mixed, the counts and maxEstimate through TopoSessionOf. It should also check that allowMixed survives. For buffers, it should add one buffered and one unbuffered object, remove the unbuffered one and expect objectWithoutBuffer to be 0. A further case clears a session that buffers by deltas and expects all three flags to be 0. The last one keeps a buffered secondary item through TopoRemovePrimary with buffersDiffer set and expects it to stay set.

@@ -21,6 +21,7 @@
 // turns a map object into a geometry for TopoAddGeometry, which classifies it, updates its list's
 // statistics through TopoResultKind and appends a pack that takes over the items. Buffer settings
 // belong before the first geometry, since adding compares each object's buffer with them.
+// When packs leave, RebuildStats works out the statistics and buffer flags again from those that stay.
 // Functions given an open session check it through TopoSessionOf, and TopoSessionClose releases
 // what the packs hold.
 constexpr std::int32_t kMarkerPrimary = -1;
@@ -125,6 +126,57 @@
 
 std::int16_t Units(TopoSession* s) {
     return CSysGetUnits(&s->coordSys);
+}
+
+// Books what one pack by itself says about the session's buffers: whether it lacks one, and whether
+// its deltas differ from the first ones seen. The settings as the caller gave them are not in the
+// pack, so TopoAddGeometry compares those.
+void NotePackBuffer(TopoSession* s, const TopoPack* p) {
+    if (!p->hasBuffer) {
+        s->objectWithoutBuffer = 1;
+    } else if (p->byDeltas) {
+        if (!s->deltasSet) {
+            s->firstDeltaX = p->bufferDeltaX;
+            s->firstDeltaY = p->bufferDeltaY;
+            s->deltasSet = 1;
+        } else if (p->bufferDeltaX != s->firstDeltaX || p->bufferDeltaY != s->firstDeltaY) {
+            s->buffersDiffer = 1;
+        }
+    }
+}
+
+// Works out both lists' statistics, the largest estimate and the buffer flags again from the packs
+// in the list. Called after packs have left, so that nothing describes a geometry that is gone. The
+// packs are booked in list order, so the first one left in a list supplies its first kind.
+void RebuildStats(TopoSession* s) {
+    std::int16_t differed = s->buffersDiffer;
+    ResetStats(&s->primary);
+    ResetStats(&s->secondary);
+    s->maxEstimate = 0;
+    s->buffersDiffer = s->objectWithoutBuffer = s->deltasSet = 0;
+    s->firstDeltaX = s->firstDeltaY = 0;
+    for (std::int32_t i = 0; i < nlst_tally(s->items); ++i) {
+        TopoPack* p = PackAt(s, i);
+        JqGeometry* g = PackGeometry(p);
+        std::int16_t kind = 0;
+        JqCounts n{};
+        JqGeometryClassify(g, &kind, &n);
+        JqCoord env[2] = {g->envMin, g->envMax};
+        IntRect bounds;
+        JqEnvelopeToRect(env, &bounds, &s->coordSys);
+        TopoListStats* st = p->listMarker == kMarkerPrimary ? &s->primary : &s->secondary;
+        // The pack is in the list already, so it has to be counted even if its geometry in use is
+        // of another class than the first. The caller's setting is put back at once.
+        std::int16_t allowMixed = st->allowMixed;
+        st->allowMixed = 1;
+        TopoResultKind(&bounds, kind, st, n.lines + n.polygons, n.coords);
+        st->allowMixed = allowMixed;
+        s->maxEstimate = std::max(s->maxEstimate, Estimate(n));
+        NotePackBuffer(s, p);
+        // A pack does not keep the units and resolution it was given, so a difference found
+        // earlier is assumed to hold as long as any buffered pack is left.
+        if (p->hasBuffer && differed) s->buffersDiffer = 1;
+    }
 }
 
 }  // namespace
@@ -323,8 +375,8 @@
         pack.hasBuffer = 1;
         if (s->bufferByDeltas) {
             // The offsets are taken at this object's own centre, so one distance can give
-            // different deltas in different places. That alone is enough to set buffersDiffer
-            // below.
+            // different deltas in different places. That alone is enough for NotePackBuffer to set
+            // buffersDiffer.
             IntPoint centre;
             RectCenter(&bounds, &centre);
             double dx = 0, dy = 0;
@@ -333,25 +385,11 @@
             pack.bufferDeltaX = dx;
             pack.bufferDeltaY = dy;
             pack.byDeltas = 1;
-            if (!s->deltasSet) {
-                s->firstDeltaX = dx;
-                s->firstDeltaY = dy;
-                s->deltasSet = 1;
-            } else if (dx != s->firstDeltaX || dy != s->firstDeltaY) {
-                s->buffersDiffer = 1;
-            }
         } else {
             double d = buffer->distance;
             UnitsConvert(&d, Units(s), buffer->distance, buffer->units);
             pack.bufferDistance = d;
         }
-        // Compares the settings as given, not the converted lengths: 1000 m against 1 km counts as
-        // different. A differing resolution is enough too.
-        if (buffer->distance != s->bufferDistance || buffer->units != s->bufferUnits ||
-            buffer->resolution != s->bufferResolution)
-            s->buffersDiffer = 1;
-    } else {
-        s->objectWithoutBuffer = 1;
     }
     if (s->hasReference) {
         // The pack only points at the session's reference, which must therefore stay in place as
@@ -364,9 +402,15 @@
         jqgeo_free_geometry(g);
         return 0;
     }
-    // Updated only after the append has succeeded, so a rejected geometry does not raise the
-    // largest single estimate.
+    // Updated only after the append has succeeded, so a rejected geometry neither raises the
+    // largest single estimate nor changes the buffer flags.
     s->maxEstimate = std::max(s->maxEstimate, estimate);
+    NotePackBuffer(s, &pack);
+    // Compares the settings as given, not the converted lengths: 1000 m against 1 km counts as
+    // different. A differing resolution is enough too.
+    if (buffer && (buffer->distance != s->bufferDistance || buffer->units != s->bufferUnits ||
+                   buffer->resolution != s->bufferResolution))
+        s->buffersDiffer = 1;
     qv_te_spatialobject_init(g, 0);  // taken over
     return 1;
 }
@@ -467,40 +511,29 @@
     if (id) *id = p->id;
     if (isSecondary) *isSecondary = p->role == 2;
     if (remove) {
-        // Removal lowers count, parts and coords, but not bounds, first kind or the mixed flag, so
-        // the bounds may be wider than what remains.
-        TopoListStats* st = p->listMarker == kMarkerPrimary ? &s->primary : &s->secondary;
-        JqCounts n{};
-        // The counts must be read before the geometry is freed, and the geometry freed before its
-        // pack leaves the list.
-        JqGeometryClassify(PackGeometry(p), nullptr, &n);
-        st->count = std::max(0, st->count - 1);
-        st->parts = std::max(0, st->parts - (n.lines + n.polygons));
-        st->coords = std::max(0, st->coords - n.coords);
+        // The geometry must be freed before its pack leaves the list. Bounds and the largest
+        // estimate cannot be lowered by subtraction, so everything is rebuilt from what remains.
+        // To empty a whole session, TopoClearGeometries is cheaper, as it rebuilds only once.
         jqgeo_free_geometry(PackGeometry(p));
         nlst_remove(s->items, index);
+        RebuildStats(s);
     }
     return 1;
 }
 
-// Keeps the secondary items so that new primary ones can be run against them. The largest estimate
-// is rebuilt from those left, and walking backwards keeps the indexes still to be visited valid.
+// Keeps the secondary items so that new primary ones can be run against them. Statistics and buffer
+// flags are rebuilt from those left, and walking backwards keeps the indexes still to be visited
+// valid.
 Flag16 TopoRemovePrimary(MemHandle* handle) {
     TopoSession* s = TopoSessionOf(handle);
     if (!s) return 0;
-    s->maxEstimate = 0;
     for (std::int32_t i = nlst_tally(s->items) - 1; i >= 0; --i) {
         TopoPack* p = PackAt(s, i);
-        if (p->listMarker == kMarkerPrimary) {
-            jqgeo_free_geometry(PackGeometry(p));
-            nlst_remove(s->items, i);
-        } else {
-            JqCounts n{};
-            JqGeometryClassify(PackGeometry(p), nullptr, &n);
-            s->maxEstimate = std::max(s->maxEstimate, Estimate(n));
-        }
-    }
-    ResetStats(&s->primary);
+        if (p->listMarker != kMarkerPrimary) continue;
+        jqgeo_free_geometry(PackGeometry(p));
+        nlst_remove(s->items, i);
+    }
+    RebuildStats(s);
     // Only the flags are cleared; the next primary object with a style then overwrites the old
     // values.
     s->stylesCaptured = s->symbolCaptured = s->linePenCaptured = s->areaStyleCaptured = 0;
@@ -518,9 +551,8 @@
     // Freed after the packs, since they may point to it.
     if (s->hasReference) jqgeo_free_geometry(&s->reference);
     s->hasReference = 0;
-    ResetStats(&s->primary);
-    ResetStats(&s->secondary);
-    s->maxEstimate = 0;
+    // With no pack left, this empties the statistics and clears the buffer flags.
+    RebuildStats(s);
     ResetStyles(s);
 }
 
